The Google Play tests check which value the automatic sign-in preference holds after a sign-in, a disconnect or a failed manual sign-in. They stop at that value, although the preference exists for the next launch of the game. A platform that stored -1 and still signed the player in on the next launch would pass.

Please cover the next launch after a sign-in, a disconnect, a failed manual sign-in, a failed automatic sign-in and a launch without a store connection. A player who declined must stay signed out until they ask to connect themselves. Existing checks stay as they are.

The preference under GooglePlayPlatform::AUTO_PLAY_CONNECT has one purpose, which is to carry the player's choice from one launch to the next. The platform's header says that it becomes 1 after a sign-in and -1 after a failed manual sign-in or a disconnect. The tests compare it with these numbers and go no further. They prove that the choice is written, but not that a newly built platform obeys it.

The clearest gap is the failed manual sign-in. The present test ends with the preference at -1 and the state at NotLoggedIn, on the same platform object that made the attempt. Suppose Start ignored the stored value and always asked the store. Both checks would still hold, and the player who had just been turned away would be asked again at each launch.

The test for a successful start has the same limit from the other side. It sees Available, a preference of 1 and one achievements sync, and then it ends. Nothing in it would notice a platform that misread the 1 on the next launch and waited for the player to press the connect control.

A launch can be imitated cheaply in this fixture, because the store, the preferences and the recorded services belong to the fixture and not to the platform. Destroying the platform and building another with Make leaves the preferences in place, which is what the player's device does between two runs. I want a small helper, StartAgain, that does this in one call, so that each test reads as a story of launches.

The helper has to work in a fixed order. It destroys the old platform first, so two platforms never share the store during a relaunch. It then clears store.calls, so that the record holds only what the new launch asks for. After that it makes and starts the new platform. Clearing after the destruction also means that anything the old platform might ask of the store on its way out is not counted against the new one.

I considered calling Connect(true) again on the existing platform instead of building a second one. That is shorter, but it only shows that an object which has just lived through the disconnect behaves well. Such an object could be relying on its own members. A new object can know of the choice only through the preferences, so it is the stronger check.

I also considered a Preferences object backed by a real file. That would test whether the number survives on disk, which is the job of Preferences and not of this platform. The fixture's in-memory preferences keep the value across the two platforms, and that is enough for the question asked here.

Take the failed manual sign-in as an example. Today the test ends with signInSucceeds false and the preference at -1. I set signInSucceeds to true before the relaunch, because otherwise a platform that wrongly asked the store would fail to sign in and might look correct. After four steps I expect store.calls to be empty, the preference still to be -1 and the state to be anything but Available.

For that state I deliberately check only that it is not Available. NotLoggedIn is the probable value, but the present checks establish it after a disconnect or a failed attempt, not after a launch that never tried. Pinning the exact value would assert more than these tests have grounds for, and the empty call list already carries the main claim.

Declining must not become a trap, so the same test goes on with OnConnectionRequest after the declined launch. The store should record exactly one "sign in", the state should reach Available, and the preference should change from -1 to 1. One more launch should then reach Available without a request. This shows that the choice can be reversed as well as remembered.

The disconnect test already ends with a successful manual connection, so it is a convenient starting point. I first check that the preference is back at 1, then disconnect again and relaunch. The store accepts sign-ins in this test, so the empty call list can only come from the remembered -1. The four steps given to the new platform are the same number that the successful start needs to become Available, so a late attempt would show up too.

A failed automatic sign-in is the case that is easiest to confuse with a refusal. It must leave no key at all, because the player did not choose anything. A test of its own makes the first launch fail, then lets the store accept, and expects the second launch to be authenticating right after Start and to reach Available with 1 stored. The platform without a store connection gets a similar ending: it leaves no key behind, and a connected platform started afterwards signs in by itself.

Besides these stories I want a table that sets the preference directly and starts a platform for each value: no key, 1 and -1. With no key or with 1, the store is asked and the preference ends at 1. With -1, the store is not asked and the preference stays at -1. When a story fails, the table helps to tell whether the writing or the reading of the choice is at fault. I delete the key at the start of each round, because the round with no key must differ from one that holds a number, and GetInt alone answers 0 for a missing key.

The existing expectations keep their places and values, and the additions follow them. The comment at the top of the file should mention the next launch, since it lists what the tests cover. The one assumption that I would still confirm by running the suite is that destroying a platform does not itself write to the preference. If it did, the relaunch checks would fail, and that would be a real defect, because the player's choice would not survive closing the game.

@@ -1,6 +1,6 @@
 // The Google Play platform: how a download's rows are ranked (top rows 1 to n, the player's own row among the
-// surrounding ones or after them, leaked daily rows left out), the automatic sign-in the player can decline, and
-// a city board's load through the store.
+// surrounding ones or after them, leaked daily rows left out), the automatic sign-in the player can decline and
+// what the next launch of the game makes of that choice, and a city board's load through the store.
 
 #include "platform/stores/GooglePlayPlatform.h"
 #include "StoreFakes.h"
@@ -132,6 +132,16 @@
         }
     }
 
+    // Ends the platform and starts a new one on the same store and preferences, as the next launch of the game
+    // does. The new platform can know of the earlier one only through the preferences. The calls are cleared in
+    // between, so they hold only what the new launch asks of the store.
+    void StartAgain(std::unique_ptr<GooglePlayPlatform>& platform) {
+        platform.reset();
+        store.calls.clear();
+        platform = Make();
+        platform->Start();
+    }
+
     GlobalStateGuard guard;
     DesktopGooglePlayGames store;
     Preferences prefs{nullptr};
@@ -149,6 +159,12 @@
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
     EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), 1);
     EXPECT_EQ(services.syncs, std::vector<std::string>{"achievements"});
+    // The next launch finds the 1 and signs in by itself again.
+    StartAgain(platform);
+    EXPECT_TRUE(platform->IsAuthenticating());
+    Run(*platform, 4);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), 1);
 }
 
 TEST_F(GooglePlayPlatformTest, ADisconnectIsRememberedAndSkipsTheAutomaticConnectButNotAManualOne) {
@@ -170,6 +186,16 @@
     EXPECT_EQ(store.calls, std::vector<std::string>{"sign in"});
     Run(*platform, 3);
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), 1);
+    // Disconnected once more, the player stays signed out on the next launch too, although the store would
+    // accept the sign-in.
+    platform->OnDisconnectionRequest();
+    Run(*platform, 2);
+    StartAgain(platform);
+    Run(*platform, 4);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_NE(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), -1);
 }
 
 TEST_F(GooglePlayPlatformTest, AFailedManualSignInDeclinesTheAutomaticOne) {
@@ -184,6 +210,64 @@
     Run(*platform, 4);
     EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), -1);
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::NotLoggedIn);
+    // The store would accept the player now, so only the remembered -1 keeps the next launch signed out.
+    store.signInSucceeds = true;
+    StartAgain(platform);
+    Run(*platform, 4);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_NE(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), -1);
+    // The player can still connect by hand, and the launch after that signs in by itself.
+    platform->OnConnectionRequest();
+    EXPECT_EQ(store.calls, std::vector<std::string>{"sign in"});
+    Run(*platform, 4);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), 1);
+    StartAgain(platform);
+    Run(*platform, 4);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+}
+
+TEST_F(GooglePlayPlatformTest, AFailedAutomaticSignInIsTriedAgainOnTheNextLaunch) {
+    store.signInSucceeds = false;
+    auto platform = Make();
+    platform->Start();
+    Run(*platform, 4);
+    ASSERT_FALSE(prefs.HasKey(GooglePlayPlatform::AUTO_PLAY_CONNECT));
+    store.signInSucceeds = true;
+    StartAgain(platform);
+    EXPECT_TRUE(platform->IsAuthenticating());
+    Run(*platform, 4);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), 1);
+}
+
+TEST_F(GooglePlayPlatformTest, TheRememberedChoiceDecidesWhetherALaunchSignsIn) {
+    struct Case {
+        const char* name;
+        std::optional<int> remembered; // none: the preferences hold no choice yet
+        bool signsIn;
+        int rememberedAfter;
+    };
+    const Case cases[] = {
+        {"no choice yet", std::nullopt, true, 1},
+        {"signed in before", 1, true, 1},
+        {"declined before", -1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.DeleteKey(GooglePlayPlatform::AUTO_PLAY_CONNECT);
+        if (c.remembered) {
+            prefs.SetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT, *c.remembered);
+        }
+        store.calls.clear();
+        auto platform = Make();
+        platform->Start();
+        Run(*platform, 4);
+        EXPECT_EQ(store.calls.empty(), !c.signsIn);
+        EXPECT_EQ(platform->LeaderboardState() == PlatformLeaderboardState::Available, c.signsIn);
+        EXPECT_EQ(prefs.GetInt(GooglePlayPlatform::AUTO_PLAY_CONNECT), c.rememberedAfter);
+    }
 }
 
 TEST_F(GooglePlayPlatformTest, ACityBoardLoadsTopSurroundingAndFriendsAsOneLoad) {
@@ -242,6 +326,12 @@
     StoreBoard board("london");
     EXPECT_FALSE(platform.DownloadScores(board, false));
     EXPECT_FALSE(platform.IsAuthenticating());
+    // Nobody declined anything, so no choice is remembered and a launch with a store signs in by itself.
+    EXPECT_FALSE(prefs.HasKey(GooglePlayPlatform::AUTO_PLAY_CONNECT));
+    auto connected = Make();
+    connected->Start();
+    Run(*connected, 4);
+    EXPECT_EQ(connected->LeaderboardState(), PlatformLeaderboardState::Available);
 }
 
 } // namespace
